Several wizard tests handle a wrong turn badly. If a step fails while AgregarAcceso has the wizard open, nothing closes the wizard and the run hangs instead of failing. The same happens when a login is refused, or when a create-only wizard asks for a user; one test's own comment admits this. The Oracle test can also return early with the store's write hook still pointing at its locals. In these cases the test concerned should fail with a readable reason, the run should continue, and the hook should not reach later tests.

The two tests that go through AgregarAcceso have the same shape. A watch waits for the wizard to become the active modal widget, a single-shot timer runs the steps 60 ms later, and the test itself stays blocked inside AgregarAcceso until the wizard closes. That works while every step succeeds. If one does not, the lambda ends, the wizard stays open, and nothing in the test is left to close it.

The driver-warnings test shows this best, because its steps check nothing. It triggers Next, chooses rdBtnBasePred, triggers Next, types the name, triggers Next again and then triggers Finish. Suppose the second Next is refused and the wizard stays on its page. The name is still typed, the last Next and Finish are triggered on the wrong page, and the wizard remains visible. AgregarAcceso does not return, so not even the EXPECT_TRUE on its result is reached.

The user dialog has the same weakness in three forms. EntraComo fills in the user and password and triggers act_Aceptar, and that is its last action. If the dialog refuses the login, it stays up and modal. The hosting test says in a comment that it arms no watch and would hang if a login were requested. The service test does arm a trap, but it builds it from EntraComo with two empty strings, so the trap accepts a dialog with no user. The dialog probably refuses that, which would make the trap itself hang.

The third problem is a leak between tests. The Oracle test assigns TdatModDataQZ10C::FallaEscritura a lambda that captures by reference, to read temp and fill grabados. It clears the hook only after Finish, and before that comes an ASSERT_EQ on pagDatosAcceso. If that assertion fails, the function returns, its locals are gone and the static hook survives. The next test that writes to the store would call it. TearDown already empties the two wizard hooks for exactly this reason, so the store's hook belongs beside them.

For the hangs I want one mechanism rather than a patch in each test. A small template, CierraSiSigue, takes the dialog and starts a 5000 ms single-shot with the dialog as context object. If the dialog is destroyed first, the timer goes with it. If it still exists but is hidden, the callback returns at once. Only when it is still visible does it record a failure, with the class name and the collected messages, and trigger act_Cancelar.

I considered checking isVisible immediately after the steps, which would be faster on a failure. However, it assumes that Finish and the login close their windows synchronously, and that still has to be checked in the wizard; it may well close from a timer of its own. The delayed check does not depend on that. In a passing run the window is gone long before 5000 ms, so the delay costs nothing there.

The start of that delay matters. I arm it after the steps return, not before, because creating a database takes an unknown time and may process events along the way. Armed earlier, a slow creation could be cancelled halfway and reported as stuck. In EntraComo it is likewise armed after act_Aceptar, while the dialog is still inside its own event loop and therefore alive.

The repeated part of the two service tests moves into AgregaDesdeAnfitrion. It arms the watches, one of which queues the steps, sets the host route, calls AgregarAcceso with fActAut and 3, and clears the route before returning. This also closes a smaller leak: today the service test sets the route and then has an ASSERT_TRUE on ActualizaIniciaProd, which could return with the route still set. In the new order that assertion comes before the helper is called, and there is no assertion between setting and clearing the route.

With the wizard guaranteed to close, the steps can afford to assert. Both service tests now check that pagSelecPrograma is the first page. The service test's comment already claims that the family page comes first, but nothing verified it directly. The hosted route also checks pagDatosAcceso before Finish. An ASSERT in such a lambda leaves only the lambda, and the helper then still reaches CierraSiSigue.

The simplified route from the creation choice to the access page exists today as the hastaFinalizar lambda in the refused-store test, and again without checks in the driver-warnings test. I make it one fixture function, SimplificadaHastaAcceso, with the lambda's three page assertions. A fatal assertion in a helper does not stop its caller, so its calls stand inside ASSERT_NO_FATAL_FAILURE. Finish is then never triggered from a page the wizard did not reach. The Oracle test gets the same wrapping around AConexion.

For the login that must not appear, ProhibeUsuarios replaces the counter. It records a failure when the dialog shows up and cancels it. That is as strict as expecting a count of 0, and it needs no local variable that must outlive a watch. The service helper arms it for both of its tests, and I add it to the hosting, refused-store and new-Oracle tests, which all open the wizard only to create.

Take a concrete wrong turn: EntraComo receives "Ana" with the password "otra" and the dialog rejects it. Under the present lines the watch has already stopped itself, so the dialog waits for input that never comes. Under the new lines the dialog is still visible after 5000 ms, the test records a failure naming TfrmModLogInUsuarios, and act_Cancelar lets the blocked trigger return. With the right password, the dialog closes and the callback either never runs or finds it hidden.

In the driver-warnings test the order of events needs care. The host's message handler must be in force during the whole call, and "aviso del anfitrión" must be sent while the wizard is open. I keep the handler installed before the helper is called and send the warning between reaching the access page and triggering Finish, as now. The helper's own work, such as setting the route and creating the parent widget, then also runs under that handler, which is harmless because the test only looks for two texts and rejects one.

No new scenario is needed, since these are safeguards for the tests themselves and the passing path keeps its expectations. What has to hold is that the existing values are still compared: an id above 0, a tipo of 0, the stored access rows and the handler returned at the end. The comment in the refused-store test that says TearDown does not reset the hook becomes false, so it has to change too. The explicit clearing there stays, because the retry in the same test needs a store that accepts.

@@ -102,6 +102,9 @@
         // reference, so they are emptied even when the test stopped at a failed assertion.
         TfrmModLogInMetro::OnEstadoServicio = {};
         TfrmModLogInMetro::OnCreaModuloAsistente = {};
+        // The store's hook too: a test that stops before clearing it must not answer the writes of
+        // the next one.
+        TdatModDataQZ10C::FallaEscritura = {};
         // Names are listed when handed out, not when the database is created, so some files may
         // not exist; remove then just returns false, which is ignored.
         for (const QString &b : FBasesFb)
@@ -169,6 +172,19 @@
         w.editUsuario->setText(pustUsuario);
         w.editContrasenia->setText(pustClave);
         w.editNombreBD->setText(pustBase);
+    }
+    // From the creation choice to the access page by the simplified route.
+    static void SimplificadaHastaAcceso(TfrmModLogInMetro &w, const QString &pustBase)
+    {
+        // Each ASSERT leaves only this helper, so its calls stand inside ASSERT_NO_FATAL_FAILURE:
+        // Finish is then never triggered from a page that was not reached.
+        ASSERT_EQ(w.PaginaActiva(), w.pagCrearBase);
+        w.rdBtnBasePred->setChecked(true);
+        w.act_Siguiente->trigger();
+        ASSERT_EQ(w.PaginaActiva(), w.pagDatosConexion);
+        w.editNombreBD->setText(pustBase);
+        w.act_Siguiente->trigger();
+        ASSERT_EQ(w.PaginaActiva(), w.pagDatosAcceso);
     }
     // The start page state after a failed Finish.
     static void RevisaInicio(TfrmModLogInMetro &w)
@@ -211,19 +227,66 @@
         });
         t->start(10);
     }
+    // Fails the test and cancels the dialog if it is still open a while after its last step.
+    template <class T>
+    void CierraSiSigue(T &pDialogo)
+    {
+        // A modal dialog that refused its last step would keep the test blocked for ever. Call
+        // this after the steps, so that a slow creation does not use up the wait. The dialog is
+        // the context of the timer: once it is destroyed the check is dropped, and a dialog that
+        // was only hidden is left alone.
+        QTimer::singleShot(5000, &pDialogo, [this, &pDialogo] {
+            if (!pDialogo.isVisible())
+                return;
+            ADD_FAILURE() << pDialogo.metaObject()->className() << " is still open; messages: "
+                          << FSink.Contenidos().join(u'|').toStdString();
+            pDialogo.act_Cancelar->trigger();
+        });
+    }
     // The user dialog logs that user in.
     void EntraComo(const QString &pustUsuario, const QString &pustClave, int *pintVeces = nullptr)
     {
-        // Everything is captured by copy, the counter as a pointer, so the counter must outlive
+        // The texts are captured by copy, the counter as a pointer, so the counter must outlive
         // the watch. Each call serves one dialog; a second login needs a second call. A counter
-        // that stays at zero shows that no user dialog appeared.
-        AlAparecer<TfrmModLogInUsuarios>([=](TfrmModLogInUsuarios &d) {
+        // that stays at zero shows that no user dialog appeared. A refused login fails the test.
+        AlAparecer<TfrmModLogInUsuarios>([this, pustUsuario, pustClave, pintVeces](TfrmModLogInUsuarios &d) {
             if (pintVeces)
                 ++*pintVeces;
             d.editUsuario->setEditText(pustUsuario);
             d.editContrasenia->setText(pustClave);
             d.act_Aceptar->trigger();
+            CierraSiSigue(d);
         });
+    }
+    // From here on a user dialog is a failure.
+    void ProhibeUsuarios()
+    {
+        // The dialog is cancelled and not only reported, so that the trigger that opened it
+        // returns and the test can end.
+        AlAparecer<TfrmModLogInUsuarios>([](TfrmModLogInUsuarios &d) {
+            ADD_FAILURE() << "a user dialog appeared where no login is expected";
+            d.act_Cancelar->trigger();
+        });
+    }
+    // AgregarAcceso as a host program calls it, with pPasos run on the wizard that it shows.
+    bool AgregaDesdeAnfitrion(std::function<void(TfrmModLogInMetro &)> pPasos, qint32 *pintId, qint16 *pintTipo)
+    {
+        ProhibeUsuarios();
+        AlAparecer<TfrmModLogInMetro>([this, pPasos](TfrmModLogInMetro &w) {
+            // AgregarAcceso blocks until the wizard closes, so the steps have to be queued from the
+            // watch. They run 60 ms later in the wizard's own event loop, after the watch's callback
+            // has returned, and are dropped if the wizard is destroyed first. An ASSERT in pPasos
+            // leaves only pPasos, so the closing check is armed in any case.
+            QTimer::singleShot(60, &w, [this, pPasos, &w] {
+                pPasos(w);
+                CierraSiSigue(w);
+            });
+        });
+        AsignaRutaAnfitrionPrueba(FAccesos.Programa());
+        QWidget forma;
+        const bool agregado = AgregarAcceso(fActAut, 3, &forma, pintId, pintTipo);
+        AsignaRutaAnfitrionPrueba(QString());
+        return agregado;
     }
     // The row of the store's list of that family with the access id.
     static QVariantList Acceso(TTipoPadre pFamilia, const char *pSufijo, int pintId)
@@ -613,8 +676,8 @@
     w->txtPasswordVrb->setText(QStringLiteral("x"));
     w->txtPasswordVrb1->setText(QStringLiteral("x"));
     w->act_Siguiente->trigger();
-    // No watch is armed for a user dialog: opened only to create, the wizard finishes without a
-    // login. If it did ask for one, the test would hang here.
+    // Opened only to create, the wizard finishes without a login.
+    ProhibeUsuarios();
     w->act_Finalizar->trigger();
     EXPECT_TRUE(FSink.Mensajes().isEmpty()) << FSink.Contenidos().join(u'|').toStdString();
     EXPECT_FALSE(w->FCancelado);
@@ -643,37 +706,28 @@
     const QString servidor = QStringLiteral("%1:%2").arg(maria.host).arg(maria.port);
     // A hosted database, so that the test's server keeps no database of its own.
     TMariaTemporal alojada(QStringLiteral("nbda"));
-    AsignaRutaAnfitrionPrueba(FAccesos.Programa());
-    int usuarios = 0;
-    // This watch is a trap: it only closes and counts a user dialog that should not appear, and
-    // the count is expected to stay at 0.
-    EntraComo(QString(), QString(), &usuarios);
-    AlAparecer<TfrmModLogInMetro>([&](TfrmModLogInMetro &w) {
-        // AgregarAcceso blocks until the wizard closes, so the steps have to be queued from the
-        // watch. They run 60 ms later in the wizard's own event loop, after the watch's callback
-        // has returned, and are dropped if the wizard is destroyed first.
-        QTimer::singleShot(60, &w, [&] {
-            w.act_Siguiente->trigger();
-            AConexion(w, w.rdBtnBasePers, w.rdBtnMaria);
-            w.chkWebHosting->setChecked(true);
-            Conexion(w, servidor, maria.user, maria.password, alojada.Base());
-            w.act_Siguiente->trigger();
-            w.act_Finalizar->trigger();
-        });
-    });
     // A main login ticked "Iniciar siempre usando esta opción.": the family page still comes first.
     ASSERT_TRUE(TdatModDataQZ10C().ActualizaIniciaProd(true));
     qint32 id = 0;
     // Starts at a value that is not a valid result here, so the 0 expected afterwards proves that
     // the call wrote it.
     qint16 tipo = -5;
-    QWidget forma;
-    EXPECT_TRUE(AgregarAcceso(fActAut, 3, &forma, &id, &tipo));
-    AsignaRutaAnfitrionPrueba(QString());
+    const bool agregado = AgregaDesdeAnfitrion(
+        [&](TfrmModLogInMetro &w) {
+            ASSERT_EQ(w.PaginaActiva(), w.pagSelecPrograma);
+            w.act_Siguiente->trigger();
+            ASSERT_NO_FATAL_FAILURE(AConexion(w, w.rdBtnBasePers, w.rdBtnMaria));
+            w.chkWebHosting->setChecked(true);
+            Conexion(w, servidor, maria.user, maria.password, alojada.Base());
+            w.act_Siguiente->trigger();
+            ASSERT_EQ(w.PaginaActiva(), w.pagDatosAcceso);
+            w.act_Finalizar->trigger();
+        },
+        &id, &tipo);
+    EXPECT_TRUE(agregado);
     EXPECT_TRUE(FSink.Mensajes().isEmpty()) << FSink.Contenidos().join(u'|').toStdString();
     EXPECT_GT(id, 0);
     EXPECT_EQ(tipo, 0);
-    EXPECT_EQ(usuarios, 0);
     EXPECT_EQ(Acceso(fQZ, "QZ", id),
               (QVariantList{5, servidor, alojada.Base(), maria.user, maria.password, alojada.Base()}));
 }
@@ -685,25 +739,17 @@
     auto w = Abre(fActAut, true);
     ASSERT_EQ(w->PaginaActiva(), w->pagSelecPrograma);
     w->act_Siguiente->trigger();
-    // Shared by both attempts so that they take the same steps with the same name. It starts at
-    // the creation choice, and its ASSERTs leave only the lambda.
-    const auto hastaFinalizar = [&] {
-        ASSERT_EQ(w->PaginaActiva(), w->pagCrearBase);
-        w->rdBtnBasePred->setChecked(true);
-        w->act_Siguiente->trigger();
-        ASSERT_EQ(w->PaginaActiva(), w->pagDatosConexion);
-        w->editNombreBD->setText(base);
-        w->act_Siguiente->trigger();
-        ASSERT_EQ(w->PaginaActiva(), w->pagDatosAcceso);
-    };
-    hastaFinalizar();
+    // Neither attempt may ask for a login: the wizard is opened only to create.
+    ProhibeUsuarios();
+    // Both attempts take the same steps with the same name.
+    ASSERT_NO_FATAL_FAILURE(SimplificadaHastaAcceso(*w, base));
     // Returning false makes the store refuse the write; the Oracle test below uses the same hook
     // returning true to let it through. By the time of the refusal the database already exists,
     // which is the situation that needs undoing.
     TdatModDataQZ10C::FallaEscritura = [] { return false; };
     w->act_Finalizar->trigger();
-    // Cleared right after Finish, since the retry needs a store that accepts and TearDown does not
-    // reset this hook.
+    // Cleared right after Finish and not left to TearDown, since the retry needs a store that
+    // accepts.
     TdatModDataQZ10C::FallaEscritura = {};
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_EQ(FSink.Contenidos(),
@@ -717,7 +763,7 @@
     // Back on the start page with the new-database choice; the same name goes through now.
     ASSERT_EQ(w->PaginaActiva(), w->pagInicio);
     w->act_Siguiente->trigger();
-    hastaFinalizar();
+    ASSERT_NO_FATAL_FAILURE(SimplificadaHastaAcceso(*w, base));
     w->act_Finalizar->trigger();
     EXPECT_TRUE(FSink.Mensajes().isEmpty()) << FSink.Contenidos().join(u'|').toStdString();
     EXPECT_FALSE(w->FCancelado);
@@ -738,32 +784,26 @@
 TEST_F(NuevaBD, TheDriversWarningsOfACreationNeverReachTheHost)
 {
     const QString base = BaseFb("avis");
-    AsignaRutaAnfitrionPrueba(FAccesos.Programa());
-    AlAparecer<TfrmModLogInMetro>([&](TfrmModLogInMetro &w) {
-        QTimer::singleShot(60, &w, [&] {
+    gMensajesAnfitrion.clear();
+    const QtMessageHandler previo = qInstallMessageHandler(ManejadorAnfitrion);
+    qint32 id = 0;
+    qint16 tipo = -1;
+    const bool agregado = AgregaDesdeAnfitrion(
+        [&](TfrmModLogInMetro &w) {
+            ASSERT_EQ(w.PaginaActiva(), w.pagSelecPrograma);
             w.act_Siguiente->trigger();
-            w.rdBtnBasePred->setChecked(true);
-            w.act_Siguiente->trigger();
-            w.editNombreBD->setText(base);
-            w.act_Siguiente->trigger();
+            ASSERT_NO_FATAL_FAILURE(SimplificadaHastaAcceso(w, base));
             // Sent while the wizard is open and before the creation starts: the host's own
             // warnings must keep arriving during the call, so silencing everything would fail this
             // test.
             qWarning("aviso del anfitrión");
             w.act_Finalizar->trigger();
-        });
-    });
-    gMensajesAnfitrion.clear();
-    const QtMessageHandler previo = qInstallMessageHandler(ManejadorAnfitrion);
-    qint32 id = 0;
-    qint16 tipo = -1;
-    QWidget forma;
-    const bool agregado = AgregarAcceso(fActAut, 3, &forma, &id, &tipo);
+        },
+        &id, &tipo);
     qWarning("después de la llamada");
     // Putting the old handler back also returns the one in force, which must still be the host's.
     // This shows that the call restored whatever it replaced.
     const QtMessageHandler durante = qInstallMessageHandler(previo);
-    AsignaRutaAnfitrionPrueba(QString());
     EXPECT_TRUE(agregado) << FSink.Contenidos().join(u'|').toStdString();
     EXPECT_EQ(durante, &ManejadorAnfitrion);
     EXPECT_EQ(Acceso(fQZ, "QZ", id).value(2), base);
@@ -800,7 +840,9 @@
     };
     auto w = Abre(fActAut, true);
     w->act_Siguiente->trigger();
-    AConexion(*w, w->rdBtnBasePers, w->rdBtnOracle);
+    // Opened only to create: no login here either.
+    ProhibeUsuarios();
+    ASSERT_NO_FATAL_FAILURE(AConexion(*w, w->rdBtnBasePers, w->rdBtnOracle));
     EXPECT_EQ(w->lblServidor->text(), QStringLiteral("SID del servicio:"));
     EXPECT_EQ(w->editUsuario->text(), QStringLiteral("system"));
     EXPECT_TRUE(w->editContraseniaEsquema->isVisible());
